Calling Luna::SetWindowScale while the window is open has no visible effect: the window keeps its old size, even after a trip through full screen. The new scale should apply to an open window, still limited to what the desktop holds, so that a game can change its scale while running.

SetWindowScale clamps its argument and stores it in layer_settings.window_scale, and it does nothing else. ChangeScreenMode sizes the window from a different value, video_state.window_scale, which holds the scale once fitted to the desktop. Nothing in SetWindowScale carries the request over to that value. This is harmless for the program's startup, which sets the scale before a window exists, but a later call is recorded and then ignored. SetApplicationName already updates an open window, so the scale would not be the first setting to do so.

I want SetWindowScale to refresh video_state.window_scale through luna_internal::fitted_window_scale, which reads the scale asked for and lowers it to the largest that fits the usable desktop, with a warning when it does so. Copying the clamped request straight into video_state would be shorter, but it could make a window larger than the desktop. Having ChangeScreenMode read layer_settings.window_scale would have the same fault, and it would still leave a windowed game unchanged until the next switch. The size calculation is now needed in two places, so I move it into a local helper, size_window, which both functions call.

With no window open, the function returns after storing the request, so calls during startup behave as before. In full screen only the fitted scale is updated, and the window takes its new size when ChangeScreenMode next leaves full screen. There is one side effect: size_window also uses the recorded screen width and height, so a SetScreenInfo call made on an open window now takes effect at the next SetWindowScale as well. The comment on SetScreenInfo has to say so.

Take a 640x480 screen in an open window at scale 1, on a desktop with room for twice that. Today SetWindowScale(2) leaves the window at 640x480, and going to full screen and back gives 640x480 again. With the change the window becomes 1280x960 at once. If the call comes during full screen, the window is 1280x960 on return. A test should pin down both cases, and also that a scale too large for the desktop ends at the fitted size.

@@ -26,6 +26,13 @@
   return reason[0] != '\0' ? reason : "SDL gave no reason";
 }
 
+// Sizes the open window by the scale held in video_state, not the one asked for: 640x480 at
+// scale 2 gives 1280x960.
+void size_window() {
+  SDL_SetWindowSize(video_state.window, layer_settings.screen_width * video_state.window_scale,
+                    layer_settings.screen_height * video_state.window_scale);
+}
+
 }  // namespace
 
 // Both figures are only recorded in layer_settings; nothing is allocated here.
@@ -44,8 +51,8 @@
   if (video_state.window != nullptr) SDL_SetWindowTitle(video_state.window, name);
 }
 
-// Only records the wish: an open window keeps its size until ChangeScreenMode next returns it from
-// full screen.
+// Only records the wish: an open window keeps its size until SetWindowScale next sizes it or
+// ChangeScreenMode next returns it from full screen.
 void Luna::SetScreenInfo(long width, long height, bool windowed) {
   layer_settings.screen_width = static_cast<int>(width);
   layer_settings.screen_height = static_cast<int>(height);
@@ -55,6 +62,11 @@
 void Luna::SetWindowScale(long scale) {
   // A scale of 0 or less becomes 1, and one above the largest becomes the largest.
   layer_settings.window_scale = std::clamp(scale, 1L, command_line::LARGEST_WINDOW_SCALE);
+  if (video_state.window == nullptr) return;
+  // An open window takes the scale at once, lowered to what the desktop holds; in full screen it
+  // is kept for ChangeScreenMode's return to a window.
+  video_state.window_scale = luna_internal::fitted_window_scale();
+  if (!video_state.full_screen) size_window();
 }
 
 void Luna::SetWindowIcon(char const* name) {
@@ -118,12 +130,7 @@
     luna_internal::warn("the screen mode could not be changed: %s", SDL_GetError());
     return;
   }
-  if (!to_full_screen) {
-    // Uses the scale held in video_state, not the one asked for: 640x480 at scale 2 gives
-    // 1280x960.
-    SDL_SetWindowSize(video_state.window, layer_settings.screen_width * video_state.window_scale,
-                      layer_settings.screen_height * video_state.window_scale);
-  }
+  if (!to_full_screen) size_window();
   // Flipped only after SDL agreed, so a failed switch leaves the flag matching the window.
   video_state.full_screen = to_full_screen;
 }
